The host trimming and the connect timeout limits are tested only through a whole connect call, so a failing row does not say whether the parser or the underlying helper is wrong. Please test `trimWhitespaces` and `connectTimeout` directly as well. For trimming, cover white space at one end alone, a narrow no-break space, text that stops the trimming at a line break or line separator, and a letter whose last byte matches that of a no-break space. For the timeout, cover an absent value, both limits, the nearest integers outside them and the smallest 64-bit integer.

The comment at the top describes the present design: a row is an options object that goes through `read()`, which wraps it in a plugin call and hands that to the parser. This is right for checking the connect arguments as a whole. It also means that trimming and clamping are observed only through the parser's result, as a field or, for a host of nothing but white space, as an error. If such a field is wrong, the failure could come from reading the option, from the helper, or from the way the parser combines the two.

Both helpers are already public. The parser's header declares `trimWhitespaces`, which takes a `std::string_view`, and `connectTimeout`, which takes an optional 64-bit integer, and it documents the behaviour of each. I can therefore call them without building a `PluginCall`. I could instead add more rows to the tables that use `read()`, but every new trimming row would need a session id and a port that have nothing to do with the rule under test. Two small tables in the same style keep each row down to an input and an expected output.

For trimming, the interesting risk is UTF-8. A no-break space is the byte pair C2 A0, and the letter U+00E0 is the pair C3 A0, so the two share their last byte. An implementation that strips individual bytes from the end would turn `"h\xC3\xA0"` into `"h\xC3"`, which is no longer valid UTF-8. The new row expects the text back unchanged, and I explain that in the comment above the test, because the reason is not obvious from the bytes.

The three-byte separators carry a similar risk. A narrow no-break space is E2 80 AF and must go, while the line separator U+2028 is E2 80 A8 and must stay, because the header promises to remove tabs and the Unicode space separators and to leave line breaks alone. The two differ only in the last byte, so a range check that is too wide would remove both. Having one row for each makes that mistake visible.

The remaining trimming rows are about the ends. `"\t h"` and `"h \t"` have white space on one side only, so a helper that handles just one end fails exactly one of them. For `" \nh\n\t"` the expected result is `"\nh\n"`: the space and the tab go, and the trimming stops at the line breaks. A row with nothing to trim guards the plain case.

For the timeout, the comment above the existing test states the range 1000..120000 ms and gives 500 and 500000 as examples of clamped values. Those are far from the limits. A helper that replaced values only below 900, say, would still turn 500 into 1000 but would let 999 through. In the new table 999 must give 1000 ms and 120001 must give 120000 ms, while 1000 and 120000 come back as they are. I also include the smallest 64-bit integer, since a clamp that did arithmetic before comparing could overflow there, and `std::nullopt`, which must give the default of 20000 ms. I write the numbers out and do not use the header's constants, so that an accidental change to a constant fails the test.

These tables supplement the checks through `read()` and do not replace them. The assertion on `result->connectTimeout` still shows that the parser passes the option on to the field, which a direct call cannot show. Taken together, a failure in both places points at the helper, and a failure only through `read()` points at the parser.

Two small things follow. The opening comment would become false, because the rows of the new tables do not go through `read()`, so it has to name them as exceptions. The trimming table also uses `std::string_view` in its `Case`, so I include that header directly and do not lean on the parser's header for it. The helpers themselves need no change: the expected values come from their documented behaviour and from the range that the tests already state.

@@ -3,13 +3,16 @@
  * row is an options object that goes through read(), which wraps it in a plugin call and hands
  * that to the parser, and the row then names the error or the fields expected. One table holds
  * rejections, one accepted input with its trimming and defaults, and one the limits of the connect
- * timeout. Nothing connects here, so the host is compared as text.
+ * timeout. The exceptions are the tables for trimWhitespaces() and connectTimeout(), whose rows go
+ * straight to those functions, so that a failure there points at the helper and not at the parser.
+ * Nothing connects here, so the host is compared as text.
  */
 #include "plugins/tcp/tcp_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace velnor::plugins::tcp {
 namespace {
@@ -91,6 +94,28 @@
   }
 }
 
+// The letter U+00E0 is in the table because its UTF-8 form ends in the byte A0, just as a no-break
+// space does; trimming byte by byte would cut it in half. The line separator U+2028 differs from
+// the narrow no-break space only in its last byte, but it is a line break and stays.
+TEST(TcpConnectArguments, TrimWhitespaces) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"nothing to trim", "h", "h"},
+      {"start only", "\t h", "h"},
+      {"end only", "h \t", "h"},
+      {"narrow no-break space", "\xE2\x80\xAFh\xE2\x80\xAF", "h"},
+      {"line separator kept", "\xE2\x80\xA8h\xE2\x80\xA8", "\xE2\x80\xA8h\xE2\x80\xA8"},
+      {"stops at a line break", " \nh\n\t", "\nh\n"},
+      {"letter ending in A0", "h\xC3\xA0", "h\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimWhitespaces(c.text), c.expected) << c.name;
+  }
+}
+
 // Integers are clamped to 1000..120000 ms, so 500 becomes 1000 and 500000 becomes 120000. An
 // absent value or a text is not clamped but replaced by the default of 20000.
 TEST(TcpConnectArguments, ConnectTimeoutIsClamped) {
@@ -121,5 +146,24 @@
   }
 }
 
+// The limits themselves pass through, and the nearest integer outside each one is moved to it.
+TEST(TcpConnectArguments, ConnectTimeoutAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> requested;
+    std::chrono::milliseconds expected;
+  } cases[] = {
+      {"absent", std::nullopt, 20000ms},
+      {"int64 min", std::numeric_limits<std::int64_t>::min(), 1000ms},
+      {"999", 999, 1000ms},
+      {"1000", 1000, 1000ms},
+      {"120000", 120000, 120000ms},
+      {"120001", 120001, 120000ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectTimeout(c.requested), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::plugins::tcp
